In the crypto forwarders, naming the wrong entry for a forwarder still compiles. An init forwarder could then silently call the zeroize entry of the module. Such a mismatch should stop the build, with a message that names both the forwarder and the entry, because nothing else at compile time would reveal it. Correct forwarders must behave exactly as they do today.

TESSL_FORWARD takes the forwarder's Name, the entry's Id and a PointerType, and its only static_assert compares decltype(&::Name) with PointerType. Id appears in neither operand. It is used solely in the call to BindCryptoEntry, which stores a void* that is then cast to PointerType. The comment above the forwarders admits the gap for the four KeyStruct forwarders, because they share one type. The gap is in fact wider: since the assertion ignores Id, a wrong but existing enumerator compiles for any forwarder, even when the real entry has a different signature.

The information needed for a check is already in the macro's arguments. The enumerators of CryptoEntry are the module's entry names without their prefix, so tessl_HashAlloc belongs to HashAlloc. The one exception in spelling is TESSLDelayLoadInit, whose prefix has capitals and no underscore. I can therefore stringize Name and Id and compare them in a constexpr function that accepts exactly these two prefixes. Giving each KeyStruct entry its own pointer type would not help, because Id would still not take part in the comparison. Generating Name from Id by token pasting would remove the duplication, but it would hide the full function names from a text search and need a special case for TESSLDelayLoadInit.

Take Name tessl_RSAKeyStructZeroize with Id RSAKeyStructInit by mistake. Today the type comparison is true, the file compiles, and a call meant to clear and free a key record reaches the init entry instead. With the name check, the text after "tessl_" is "RSAKeyStructZeroize", which differs from "RSAKeyStructInit", so the build stops with a message containing "tessl_RSAKeyStructZeroize bound to CryptoEntry::RSAKeyStructInit". For TESSLDelayLoadInit with DelayLoadInit, the first prefix does not match, the second one does, and the rest equals the Id, so the check passes.

The comparison has to cover the whole remainder. A test that only looked at the end of the name would be weaker, since it would accept any text in front of the Id. Taking the remainder with substr is safe for short names, because it happens only after the prefix has matched, so the start position cannot exceed the length. The check needs <string_view>, and its constexpr operations are available in C++17, which the file already requires through std::is_same_v. Everything is evaluated at compile time, so the binding, the early return on failure and the call itself stay as they are.

Every use of the macro exercises the accepting side, but none would show that the function can reject. I want two compile-time assertions next to it for that: one pairing an init name with a zeroize entry, and one pairing an RSA name with a DSS entry. The comment about Id also has to change, since it would become false. It should still mention the limit that remains: the order of kCryptoEntryNames, which CryptoEntry is declared to follow, is not covered by either assertion.

@@ -1,17 +1,40 @@
 // Forwarders from the library's crypto calls to the module's entries.
 #include "crypto/tessl.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "crypto/binding.h"
 
 using vesk2::CryptoEntry;
 
+namespace {
+
+// True when the forwarder's name is one of the two prefixes in use followed by exactly the
+// entry's enumerator. Evaluated at compile time only.
+constexpr bool NamesEntry(std::string_view name, std::string_view id) {
+    constexpr std::string_view kPrefixes[] = {"tessl_", "TESSL"};
+    for (std::string_view prefix : kPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs of one pointer type, which only the names tell apart.
+static_assert(!NamesEntry("tessl_RSAKeyStructInit", "RSAKeyStructZeroize"));
+static_assert(!NamesEntry("tessl_RSAKeyStructInit", "DSSKeyStructInit"));
+
+}  // namespace
+
 // Defines the forwarder of one entry: bind (once), then call the module.
-// The pointer type is checked against the forwarder's own signature.
+// The pointer type is checked against the forwarder's own signature, and the
+// entry against the forwarder's name.
 #define TESSL_FORWARD(Name, Id, PointerType, Params, Args)                          \
     std::uint32_t Name Params {                                                     \
         static_assert(std::is_same_v<decltype(&::Name), PointerType>);              \
+        static_assert(NamesEntry(#Name, #Id), #Name " bound to CryptoEntry::" #Id); \
         void* address = nullptr;                                                    \
         if (std::uint32_t rc = vesk2::BindCryptoEntry(CryptoEntry::Id, &address)) { \
             return rc;                                                              \
@@ -21,9 +44,10 @@
 
 // Each line below expands to one complete function. Params and Args are parenthesized, so the
 // commas inside them do not split the macro's arguments, and Args must repeat the parameter names
-// in order. The static_assert compares the forwarder with its pointer type but cannot check Id:
-// the four KeyStruct forwarders share one type, so a mistaken Id among them would compile and call
-// another entry. A nonzero result of the binding returns before the module is called, which leaves
+// in order. The first static_assert compares the forwarder with its pointer type and does not look
+// at Id. The second compares Name with Id, so a mistaken Id fails to compile, also among the four
+// KeyStruct forwarders, which share one type. Neither covers the order of kCryptoEntryNames.
+// A nonzero result of the binding returns before the module is called, which leaves
 // the caller's out arguments untouched. This first forwarder takes no arguments, which lets it
 // serve as a CryptoEntryCall for GuardedLoad.
 TESSL_FORWARD(TESSLDelayLoadInit, DelayLoadInit, tessl_DelayLoadInit_fn, (), ())
